The template wizard benchmark times opening the step, switching to User and switching back as one sum, set against one floor sum. A showing that misses the 2x goal can hide behind two that meet it, and nobody can tell which one is slow. The goal also says the step should be linear in the categories, but no reported figure shows that directly. Report time, floor and ratio for each of the three showings, plus a cost per node that can be compared across sizes. The existing counters must keep their names and meaning.

The benchmark body keeps two running sums, `wizard` and `floor`. For the wizard it starts a clock, constructs `Wiz2`, clicks `Option1[1]`, clicks `Option1[0]`, and only then adds the elapsed time. The floor does the same for its three rebuilds in the order Machine, User, Machine: one start before the loop and one reading after it. At the end there is one ratio, `x_floor`, which is the total of all showings divided by the total of all floors.

That ratio is too coarse for the goal in the file's header. Suppose the floors are 20 ms for each showing and the step takes 30, 60 and 25 ms. Today the report says 115 ms against 60 ms, a ratio of about 1.92, which is inside the goal of 2x. With each showing measured separately, the same run gives ratios of 1.5, 3.0 and 1.25, and the switch to User clearly misses the goal. These numbers are made up, but the arithmetic is exactly what the present counters do.

The three showings are also different kinds of work. Opening builds the step's window as well as its first tree. The two switches work on a window that already exists and, like the second and third floor rebuilds, start from a tree that already has nodes. If someone makes construction slower, or makes a click rebuild something twice, the present total rises in the same way, and the reader needs a profiler just to learn where to look.

The simplest fix would be three more pairs of variables and three clock reads. I do not like that here, because the wizard and the floor each spell out the order of the sides on their own: one through the two clicks, the other through the list `{0, 1, 0}`. Once results are reported per showing, the third wizard time must really be compared with the third floor time. I therefore put the order in one small table, `kShowings`, which holds a name and a side for each showing. The clicks, the floor loop and the counter names all read from it.

The alternative of registering three separate benchmarks, one per showing, is worse. A switch back to Machine only makes sense after an open and a switch to User, so every case would have to run the earlier steps untimed. The template would be loaded three times as often, and the existing benchmark name with its total would either vanish or be duplicated. Keeping one case and adding counters leaves the existing output comparable with earlier results.

For the timing itself I want the parts to add up to what the sum means today. If I stopped and restarted a clock around each showing, the small gaps between them would drop out of the total. Instead, `Laps` takes one reading at the end of a showing and uses that same reading as the start of the next. The three laps then cover the whole span from before the `Wiz2` constructor to after the last click, which is the span the present `Seconds(start)` covers, and `Total()` gives the old quantity.

The clock inside `Laps` starts when the object is constructed, so where it is declared matters. In the wizard's block it has to come before `Wiz2 step(first)`, or construction would fall out of the opening. In the floor's block it goes after the plain tree, its host and the `ids` vector have been set up, just where `floorStart` is taken now. The floor therefore keeps charging only the clears, the resizing of `ids` and the added nodes, as it does today.

The opening's ratio needs a word of caution. The floor adds nodes to a plain tree that already exists and builds no window, so the opening carries a fixed cost that its floor lacks. That weighs most at 2,500 categories and fades as the tree grows. I do not want to subtract it, because a user opening the step pays for it, but the header comment should say so. Otherwise someone will read a high opening ratio at the smallest size as a fault in the copying.

The second half of the goal, linearity, has no figure of its own at present. A reader has to take `wizard_ms` from three rows and divide by hand. I add the time per node shown, for both the wizard and the floor. If 7,500 nodes over the three showings take 30 ms, that is 4 microseconds per node. Twice the nodes in 60 ms is again 4, while a quadratic step would need 120 ms and show 8. A linear step stays about level from row to row, and a quadratic one roughly doubles.

The floor's cost per node belongs beside the wizard's. Even a plain tree may get somewhat slower per node as it outgrows the processor caches, and that rise should not be blamed on the step. When both figures climb together, the tree is the likely cause. When only the wizard's climbs, the step is.

The node count for this has to match the time it divides. The existing `copiedNodes` counts the tree once, after the last click, and is reset in every iteration, while the times accumulate over all iterations and all three showings. I therefore add up the sizes of the floor's node lists, once per entry of `kShowings` in each iteration, in a separate variable. Those lists are already built outside the timed sections, so counting them costs nothing that is measured, and `nodes_shown` keeps its present meaning.

The library's own complexity fitting, through `Complexity` on the registration, would also speak to linearity. It adds extra summary rows to the output and fits a curve to only three sizes, with the opening's fixed cost mixed in. A plain counter on each existing row is easier to read, and it does not disturb anything that may be consuming the rows, so I prefer it.

The iteration time handed to the library stays the difference between the accumulated wizard total and its value at the end of the previous iteration, now taken through `Total()`. `wizard_ms`, `floor_ms` and `x_floor` are computed from the same totals, so they still mean what they mean now. The `Seconds` helper has no remaining use in this file, so its using declaration goes. The new code needs the standard headers for arrays, durations, summing and strings, which I include directly.

I do not add a pass or fail threshold. The 2x goal depends on a machine that is reasonably quiet, and three iterations of a manual timer are too few to fail a build on. What should be checked after the change is structural: on every row the three per-showing times should add up to `wizard_ms`, the three floors to `floor_ms`, and the per-node figure should equal `wizard_ms` divided by the nodes of the three showings. If those hold, the split is only a finer view of the present measurement.

@@ -3,7 +3,10 @@
 // the template editor's window: the step opened (Machine side), switched to
 // User and back. Floor, same run: the same nodes added in the same order to
 // a plain TemplateTreeWidget, once per side shown. Goal: within 2x the
-// floor, and linear in the categories.
+// floor, and linear in the categories. Each showing is also reported beside
+// its own floor (open_, user_, back_); opening builds the step's window too,
+// which its floor does not. Linear means us_per_node stays about level from
+// one size to the next, or rises no more than floor_us_per_node does.
 #include "BenchClock.h"
 #include "BenchWorld.h"
 #include "WidgetBenchMain.h"
@@ -22,10 +25,14 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
+#include <array>
+#include <chrono>
+#include <numeric>
+#include <string>
+
 namespace {
 using bench::World;
 using benchclock::Clock;
-using benchclock::Seconds;
 
 // Chains of ten nested categories, on both sides.
 QString NestedTemplate(int categories) {
@@ -47,6 +54,46 @@
     QString parentKey;  // empty: the root
 };
 
+// What the step shows, in order: opened, switched to User, switched back.
+// The wizard and the floor both follow this table.
+struct Showing {
+    const char* name;  // begins the names of its counters
+    int side;          // 0 Machine, 1 User
+};
+constexpr std::array<Showing, 3> kShowings{{{"open", 0}, {"user", 1}, {"back", 0}}};
+
+// The seconds of each showing, summed over the iterations.
+struct ShowingTimes {
+    std::array<double, kShowings.size()> seconds{};
+    double Total() const { return std::accumulate(seconds.begin(), seconds.end(), 0.0); }
+};
+
+// One clock over consecutive showings: each starts where the last one ended.
+class Laps {
+public:
+    explicit Laps(ShowingTimes& times) : times_(times) {}
+    void Shown(size_t showing) {
+        const Clock::time_point now = Clock::now();
+        times_.seconds[showing] += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+
+private:
+    ShowingTimes& times_;
+    Clock::time_point last_ = Clock::now();
+};
+
+// Each showing's time per iteration, its floor's, and the ratio of the two.
+void ReportShowings(benchmark::State& state, const ShowingTimes& wizard, const ShowingTimes& floor) {
+    const double n = double(state.iterations());
+    for (size_t s = 0; s < kShowings.size(); ++s) {
+        const std::string name = kShowings[s].name;
+        state.counters[name + "_ms"] = wizard.seconds[s] / n * 1e3;
+        state.counters[name + "_floor_ms"] = floor.seconds[s] / n * 1e3;
+        state.counters[name + "_x_floor"] = wizard.seconds[s] / floor.seconds[s];
+    }
+}
+
 void BM_TemplateWizardSides(benchmark::State& state) {
     World();
     InstallProgramWiring();
@@ -54,7 +101,9 @@
     const int categories = int(state.range(0));
     const QString path = QStringLiteral("C:\\Bench\\wizard.adm");
     World().Write(path, ToCodePage(NestedTemplate(categories)));
-    double wizard = 0, floor = 0, measured = 0;
+    ShowingTimes wizard, floor;
+    double measured = 0;
+    size_t nodesBuilt = 0;  // over every showing of every iteration
     size_t copiedNodes = 0;
     for (auto _ : state) {
         ResetTemplateModel();
@@ -65,12 +114,14 @@
         WizardFileIndex = qint32(TemplateFiles.size()) - 1;
         Wiz1 first;
 
-        Clock::time_point start = Clock::now();
         {
+            Laps lap(wizard);
             Wiz2 step(first);
-            step.Option1[1]->click();
-            step.Option1[0]->click();
-            wizard += Seconds(start);
+            lap.Shown(0);
+            for (size_t s = 1; s < kShowings.size(); ++s) {
+                step.Option1[size_t(kShowings[s].side)]->click();
+                lap.Shown(s);
+            }
             copiedNodes = 0;
             for (QTreeWidgetItemIterator it(step.tree); *it; ++it) ++copiedNodes;
         }
@@ -101,8 +152,9 @@
             QTreeWidget plain;
             TemplateTreeWidget host(&plain);
             std::vector<TreeNodeId> ids;
-            const Clock::time_point floorStart = Clock::now();
-            for (int side : {0, 1, 0}) {
+            Laps lap(floor);
+            for (size_t s = 0; s < kShowings.size(); ++s) {
+                const int side = kShowings[s].side;
                 host.Clear();
                 const auto& list = nodes[size_t(side)];
                 const auto& up = parents[size_t(side)];
@@ -110,18 +162,22 @@
                 for (size_t i = 0; i < list.size(); ++i)
                     ids[i] = host.AddNode(up[i] == SIZE_MAX ? 0 : ids[up[i]], list[i].key, list[i].text, list[i].image,
                                           list[i].image);
+                lap.Shown(s);
             }
-            floor += Seconds(floorStart);
         }
-        state.SetIterationTime(wizard - measured);
-        measured = wizard;
+        for (const Showing& showing : kShowings) nodesBuilt += nodes[size_t(showing.side)].size();
+        state.SetIterationTime(wizard.Total() - measured);
+        measured = wizard.Total();
     }
     const double n = double(state.iterations());
     state.counters["categories_per_side"] = categories;
     state.counters["nodes_shown"] = double(copiedNodes);
-    state.counters["wizard_ms"] = wizard / n * 1e3;
-    state.counters["floor_ms"] = floor / n * 1e3;
-    state.counters["x_floor"] = wizard / floor;
+    state.counters["wizard_ms"] = wizard.Total() / n * 1e3;
+    state.counters["floor_ms"] = floor.Total() / n * 1e3;
+    state.counters["x_floor"] = wizard.Total() / floor.Total();
+    state.counters["us_per_node"] = wizard.Total() / double(nodesBuilt) * 1e6;
+    state.counters["floor_us_per_node"] = floor.Total() / double(nodesBuilt) * 1e6;
+    ReportShowings(state, wizard, floor);
 }
 
 BENCHMARK(BM_TemplateWizardSides)
